Smooth rotation is checked only at the middle of a single pair of keys, so a turn that carries on over several keys could go wrong unnoticed. Please cover a whole turn about y that ends on the angles it started from, for linear, smooth and ease, including times before the first key and after the last. Looping turns depend on this.

The smooth rotation check on `turn` has two keys, yaw 350 and yaw 10, and samples only at 0.5, where it expects the identity. That does exercise the sign problem of quaternions, because the two keys come out with a negative dot product. However, `CurveInterpolation::SMOOTH` has flat tangents at the ends, so with two keys both tangents are flat. Nothing in that check depends on a tangent built from neighbouring keys, and that is where a wrong sign on a later key would do its damage.

A whole turn in steps of 120° brings this out: yaw 30, 150, 270 and 30 again, at times 1 to 4. The last key repeats the angles of the first. Half angles of 135° and 15° give a dot product of -0.5 between the third key and the last one as written, so the last quaternion has to be negated to continue the turn. `AnimationCurve` is declared to keep each rotation key in the hemisphere of the one before, and this is the behaviour I want to pin. Writing the last key as 390 would probably produce the negated quaternion directly and hide the problem, so I repeat 30.

The most useful sample is time 2.5, the middle of the second segment. The keys are symmetric around it, so all three interpolations must give yaw 210. If the last key kept its sign, and assuming that the tangents are central differences of the quaternion components, SMOOTH would land near yaw 224.6 there, about 14.6° off. By comparison, the existing sample at 0.5 between 350 and 10 gives yaw 0 and cannot reveal such an error, because no third key takes part.

The outer segments need more care. LINEAR and EASE are halfway at yaw 90 at time 1.5 and at yaw 330 at time 3.5. SMOOTH has one flat and one inner tangent in those segments, so its midpoint is a different angle. I skip those two rows for SMOOTH instead of writing down a number that would tie the test to the exact tangent formula. The rows on the keys themselves apply to all three modes. The first key sits at 1, so time 0 is really before the curve, and time 5 is after it; both must give yaw 30. Extrapolating the linear curve to time 0 would give yaw -90 instead, so this also catches missing clamping.

I compare with `AngleBetween` and `EulerToQuat`, since Euler triples are not unique. The tolerance is 0.2°, wider than the 0.01 used for `turn`: `acos` is very sensitive to rounding near 1, where a single float step already amounts to about 0.04°. The faults this test is after are many degrees wide, so the wider limit costs nothing. The opening comment should mention the whole turn as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Curve sampling: linear, smooth and eased keys, rotations along the short arc, clamping at the
-// ends; UI properties read at their own widths.
+// Curve sampling: linear, smooth and eased keys, rotations along the short arc and through a whole
+// turn, clamping at the ends; UI properties read at their own widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,39 @@
     const AnimationCurve turn("Head", CurveProperty::ROTATION, CurveInterpolation::SMOOTH, {0, 1},
                               {{0, 350, 0}, {0, 10, 0}});
     EXPECT_LT(AngleBetween(turn.SampleRotation(0.5f), Quat(1, 0, 0, 0)), 0.01f);
+}
+
+// Three steps of 120° make a whole turn. The last key repeats the angles of the first, so its
+// quaternion must change sign to carry on from the key before it; otherwise the smooth tangent at
+// 270 points the wrong way and bends the middle segment.
+TEST(AnimationCurve, RotationCarriesOnThroughAWholeTurnAndHoldsAtTheEnds) {
+    const struct {
+        float time;
+        float yaw;
+        bool smoothToo;
+    } cases[] = {
+        {0.0f, 30, true},  // before the first key: its value
+        {1.0f, 30, true},   {1.5f, 90, false},  {2.0f, 150, true},
+        {2.5f, 210, true},  // the keys are symmetric around this time
+        {3.0f, 270, true},  {3.5f, 330, false}, {4.0f, 30, true},
+        {5.0f, 30, true},  // after the last key: its value
+    };
+    for (const CurveInterpolation interpolation :
+         {CurveInterpolation::LINEAR, CurveInterpolation::SMOOTH, CurveInterpolation::EASE}) {
+        const AnimationCurve curve("Head", CurveProperty::ROTATION, interpolation, {1, 2, 3, 4},
+                                   {{0, 30, 0}, {0, 150, 0}, {0, 270, 0}, {0, 30, 0}});
+        for (const auto& c : cases) {
+            // An outer segment has one flat and one inner tangent, so SMOOTH is not halfway
+            // through the step at its middle.
+            if (interpolation == CurveInterpolation::SMOOTH && !c.smoothToo) continue;
+            // One rounding step below a dot product of 1 already reads as 0.04°, hence the
+            // tolerance.
+            EXPECT_LT(AngleBetween(curve.SampleRotation(c.time),
+                                   engine::EulerToQuat(Vec3(0, c.yaw, 0))),
+                      0.2f)
+                << "interpolation " << static_cast<int>(interpolation) << " at " << c.time;
+        }
+    }
 }
 
 TEST(AnimationCurve, EaseHoldsStillBetweenEqualKeysWhereSmoothOvershoots) {
